writeXmlDocument and createEmptyXmlFile can report success for a file that readXmlDocument then refuses. A document that is too large, nested too deeply or not well-formed replaces the good file, and the user's settings are gone at the next load. Also, a document whose XML declaration names an encoding other than UTF-8 is written as UTF-8 under the old declaration, so its non-ASCII text comes back garbled. Such unreadable output should make the write return false and leave the former file in place, and a declared encoding should match the bytes written. Documents that already read back correctly should be written as before.

The reader and the writers in this code do not agree on what a valid file is. readXmlDocument refuses a text that exceeds kMaxXmlFileBytes, that nests deeper than kMaxXmlDepth, or that QDomDocument::setContent cannot parse. writeXmlDocument checks none of this. It streams doc.toString(1) into a QSaveFile, looks at the stream status and calls commit(), so the only failures it knows are failures of the device.

That matters because commit() replaces the former file. QSaveFile protects against a write that stops halfway, but it gives no protection against a complete write of a text that is useless to us. The writer returns true, the caller believes the settings are stored, and the next readXmlDocument returns ParseFailed. By then the last good content no longer exists.

A small example is a document whose root was made with createElement("a b"). Under Qt's default policy for invalid names, QDom keeps the name as it is, and toString(1) yields an element that starts with "<a b". Today that text is written and true comes back, although a parser reads b as an attribute without a value and setContent fails. With the new code the same text fails its parse before any QSaveFile exists, writeXmlDocument returns false, and the file on disk is untouched.

The second fault is quieter. toString(1) repeats the XML declaration that the document carries, while the stream is always set to UTF-8. If a file was loaded with encoding="ISO-8859-1", its declaration still says so after the write, but the bytes are UTF-8. An attribute holding "é" goes out as the bytes C3 A9, and the next read decodes them as two Latin-1 characters, "Ã©". The file parses without complaint, so a check for readability alone would not notice it.

I want one definition of a readable text, used in both directions. The three rules at the end of readXmlDocument therefore move into a helper, parseXmlText, which takes the bytes, the path for the log lines and the target document. The reader maps its result to Ok or ParseFailed. If someone changes a cap or adds a rule later, the writers follow without further work, which two parallel lists of conditions would not guarantee.

The order inside the helper has to stay as it is now: size first, then nesting depth, then the DOM parse. The depth is measured in a streaming pass because the DOM parse is recursive, so the parse must not run first. Parsing into a local and assigning *doc at the end also stays, so a refused file still leaves the caller's document alone. The messages for size and depth keep their wording.

On the writing side I considered writing the temporary file first and then reading it back through readXmlDocument. QSaveFile does not offer its temporary name as something to build on, and the text is small enough to hold in memory. So the document is serialized to a QByteArray, that array is parsed, and the same array goes to the file. What was checked and what is written are then the same bytes.

That last point affects line endings. Today the file is opened with QIODevice::Text, which turns each "\n" into "\r\n" on Windows while writing. If I kept that flag, the size check would count fewer bytes than the disk receives, and a document just under the cap could still end up above it. I do the conversion in xmlFileText under Q_OS_WIN and open the file without Text. The bytes on disk remain what Text mode produced, and the check sees their true number.

For the encoding, QDomNode::save with EncodingFromTextStream looks tempting, because it writes a declaration that names the stream's codec. However, it makes up a fresh declaration, so a document without one would gain one, and a standalone attribute would be lost. I prefer to change just the encoding value at the start of the serialized text. A document that declares UTF-8 in any letter case, or declares nothing, keeps its text exactly.

The regular expression is anchored at the start of the text and requires whitespace after "<?xml", so an xml-stylesheet instruction does not match, nor does the word encoding further down in the content. It accepts both quote characters, because a declaration may use either. For the Latin-1 example, the value ISO-8859-1 becomes UTF-8, the bytes C3 A9 now agree with the declaration, and the next read gives "é" again. The caller's QDomDocument is not modified, since only the string is rewritten.

createEmptyXmlFile has the same gap on a smaller scale: a root name that is not a valid XML name produces a file that cannot be loaded. I keep QXmlStreamWriter there, so the layout of a fresh file does not shift, but point it at a QByteArray and pass the result to the shared commitXmlText. It never used Text mode, so its line endings must not be converted, which is why the conversion belongs to xmlFileText and not to the common function.

Callers need no change. The settings, layout and trigger code already tests the bool from createEmptyXmlFile, and the settings and layout code does the same for writeXmlDocument, so a refusal arrives by a path they handle. What they will notice is a false where they used to get true, in exactly the cases where the stored file would have been lost. I add one log line for that situation, because otherwise a refused write looks the same as a read-only directory.

The price is an extra streaming pass and an extra DOM parse for each write, plus the encoded text held in memory beside the document. Files here are capped in size and are probably written on user actions, so I accept that. The alternative of checking only size and depth would be cheaper, but it would let the "a b" case through, and that case destroys the file just as thoroughly.

A test should first write a good document, then try to replace it with one nested one level deeper than kMaxXmlDepth, and expect false and unchanged bytes on disk. The same pattern fits the "a b" root, both for writeXmlDocument and for createEmptyXmlFile over an existing file. A document nested exactly kMaxXmlDepth levels must still be written, because the comparison is strictly greater. For the encoding, a Latin-1 file with "é" should survive a read, a write and a second read, and a document that declares UTF-8 should produce the same bytes as before.

@@ -2,15 +2,17 @@
  * Reads the viewer's XML files into DOM documents within a size and nesting cap, and writes them
  * back through QSaveFile so the target changes only on commit. It also offers small DOM edits for
  * callers that load, change and write a document. readXmlDocument checks the size, reads through
- * readAtMost, then measures depth in a streaming pass before the recursive DOM parse runs.
+ * readAtMost, then measures depth in a streaming pass before the recursive DOM parse runs. The
+ * writers put their text through the same rules first, so a text the reader would refuse never
+ * replaces a file.
  */
 #include "parser/xmlfileio.h"
 
 #include "services/viewerlog.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
-#include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -61,6 +63,32 @@
     return bytes;
 }
 
+namespace {
+
+// The rules a text must pass to count as readable, shared by the reader and the writers: the size
+// cap, the nesting cap, then the DOM parse. The depth comes before the parse because the parse
+// recurses once per level. The path only serves the log lines.
+bool parseXmlText(const QByteArray& text, const QString& path, QDomDocument* doc)
+{
+    if (text.size() > kMaxXmlFileBytes) {
+        ZLOG() << path << "refused: more than" << kMaxXmlFileBytes << "bytes";
+        return false;
+    }
+    if (xmlNestingDepth(text, kMaxXmlDepth) > kMaxXmlDepth) {
+        ZLOG() << path << "refused: elements nested deeper than" << kMaxXmlDepth << "levels";
+        return false;
+    }
+    // Parsing into a local and assigning only on success leaves *doc untouched when the parse
+    // fails.
+    QDomDocument parsed;
+    if (!parsed.setContent(text))
+        return false;
+    *doc = parsed;
+    return true;
+}
+
+}  // namespace
+
 XmlReadResult readXmlDocument(const QString& path, QDomDocument* doc)
 {
     QFile file(path);
@@ -74,21 +102,7 @@
     }
     const QByteArray text = readAtMost(file, kMaxXmlFileBytes);
     file.close();
-    if (text.size() > kMaxXmlFileBytes) {
-        ZLOG() << path << "refused: more than" << kMaxXmlFileBytes << "bytes";
-        return XmlReadResult::ParseFailed;
-    }
-    if (xmlNestingDepth(text, kMaxXmlDepth) > kMaxXmlDepth) {
-        ZLOG() << path << "refused: elements nested deeper than" << kMaxXmlDepth << "levels";
-        return XmlReadResult::ParseFailed;
-    }
-    // Parsing into a local and assigning only on success leaves *doc untouched when the parse
-    // fails.
-    QDomDocument parsed;
-    if (!parsed.setContent(text))
-        return XmlReadResult::ParseFailed;
-    *doc = parsed;
-    return XmlReadResult::Ok;
+    return parseXmlText(text, path, doc) ? XmlReadResult::Ok : XmlReadResult::ParseFailed;
 }
 
 QDomDocument emptyXmlDocument(const QString& rootName)
@@ -100,43 +114,68 @@
     return doc;
 }
 
-bool writeXmlDocument(const QString& path, const QDomDocument& doc)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    {
-        // The stream sits in its own scope so it is gone before commit. Its status is read only
-        // after flush, because buffered text reaches the file only then.
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << doc.toString(1);
-        out.flush();
-        if (out.status() != QTextStream::Ok) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    return file.commit();
-}
-
-bool createEmptyXmlFile(const QString& path, const QString& rootName)
-{
+namespace {
+
+// The exact bytes of doc as a file: UTF-8, one space of indentation per level, and the line ends
+// of the platform.
+QByteArray xmlFileText(const QDomDocument& doc)
+{
+    QString xml = doc.toString(1);
+    // A document read from a file in another encoding still carries that file's declaration. With
+    // encoding="ISO-8859-1" kept over UTF-8 bytes, the next read would turn each non-ASCII
+    // character into several wrong ones, so the declared name is changed to match the bytes.
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral(R"re(^<\?xml\s[^?]*?\bencoding\s*=\s*(["'])([^"']*)\1)re"));
+    const QRegularExpressionMatch match = declaredEncoding.match(xml);
+    const QString utf8Name = QStringLiteral("UTF-8");
+    if (match.hasMatch() && match.captured(2).compare(utf8Name, Qt::CaseInsensitive) != 0)
+        xml.replace(match.capturedStart(2), match.capturedLength(2), utf8Name);
+
+    QByteArray text = xml.toUtf8();
+#ifdef Q_OS_WIN
+    // Done here and not by QIODevice::Text, so the size check counts the bytes the disk receives.
+    text.replace('\n', "\r\n");
+#endif
+    return text;
+}
+
+// Replaces the file at path with text, byte for byte, provided readXmlDocument would accept it.
+// The check runs before the save file is opened, so a refused text leaves the former file alone.
+bool commitXmlText(const QString& path, const QByteArray& text)
+{
+    QDomDocument readBack;
+    if (!parseXmlText(text, path, &readBack)) {
+        ZLOG() << path << "not written: the new text could not be read back";
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QXmlStreamWriter writer(&file);
+    if (file.write(text) != text.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+}  // namespace
+
+bool writeXmlDocument(const QString& path, const QDomDocument& doc)
+{
+    return commitXmlText(path, xmlFileText(doc));
+}
+
+bool createEmptyXmlFile(const QString& path, const QString& rootName)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.setCodec("UTF-8");
     writer.writeStartDocument();
     writer.writeStartElement(rootName);
     writer.writeEndElement();
     writer.writeEndDocument();
-    if (writer.hasError()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return !writer.hasError() && commitXmlText(path, text);
 }
 
 void placeAfterLastOfTag(QDomDocument& doc, const QDomElement& element)
